Peer lookup works when the descriptor we hold is an IPv4 socket. When it is an IPv6 socket, both `FindLoopbackPeer` and `LoopbackPeerHeldBy` return false, even though the other end is a live process on the same machine. This affects connections over `::1`, and also IPv4 clients accepted by a dual-stack listener, whose sockets are IPv6 ones with mapped addresses. Please make both functions identify the peer in these cases too, so that a server can listen on IPv6 without losing track of who connected. Results for IPv4 sockets must stay as they are.

The limit sits at the very start of the lookup. `GetEndpoints` reads both ends of the connection into `sockaddr_in` structures and returns false as soon as either family is not `AF_INET`. `FindPeerSocket` gives up when that happens, so no kernel table is even opened for an IPv6 descriptor. The peer may be alive on the same machine, but the answer is the same as for a peer that has gone.

Two kinds of connection fall into this gap. The first is a true IPv6 connection, typically from `::1` to `::1`. The second is easier to overlook: a dual-stack listener accepts an IPv4 client on a socket whose family is `AF_INET6`, and `getsockname` and `getpeername` then report addresses of the form `::ffff:127.0.0.1`. The connection runs over IPv4, but the family test rejects it all the same.

Relaxing the family test would not be enough, because the rest of the lookup can only represent IPv4. `TEndpoint` keeps its address in a single `uint32_t`, and `ParseAddress` fails on any 32-digit column whose first three words are not the IPv4-mapped prefix. Even with the endpoints of an IPv6 socket in hand, there would be nowhere to put `::1`, and the matching row of `/proc/net/tcp6` could not be read into an endpoint.

The question is therefore how to represent an address. One option is to add a family field to `TEndpoint` and keep two kinds of address beside each other. Then the comparison has to know that an `AF_INET` address and a mapped `AF_INET6` address can mean the same thing, and that rule would have to hold for every pairing of socket and table. I prefer a single form: four 32-bit words as they lie in memory, with an IPv4 address always stored as mapped. The present parser already treats a mapped address as equivalent to its IPv4 form, so this extends an idea the code has, in the opposite direction.

With that form, `TAddress` can be a `std::array<uint32_t, 4>`, and the `operator==` of `TEndpoint` keeps its text, because arrays compare element by element. `MapAddress` builds the mapped form from a network-order IPv4 word. Both the socket side and the table side use it, so the prefix word `htonl(0xFFFF)` is written in one place. Four words also suit the table, since the kernel prints an address as the in-memory value of each 32-bit word, which is what `HexWord` turns back into a number.

On the socket side, the two calls need a buffer large enough for either family, so `GetEndpoints` moves to `sockaddr_storage`. A small helper, `ToEndpoint`, looks at `ss_family` and fills the endpoint for `AF_INET` or `AF_INET6`. Any other family still yields false, so a local-domain socket is refused as it is today. I copy into the concrete structure with `memcpy` instead of casting the reference, which avoids any aliasing question and costs nothing that matters here.

Take an IPv4 client at 127.0.0.1 port 40000 connected to a dual-stack listener on port 8080. Under the present lines `getsockname` succeeds, `a.sin_family` is `AF_INET6`, and `GetEndpoints` returns false. Under the new lines our remote end becomes the words 0, 0, `htonl(0xFFFF)` and the word of 127.0.0.1, with port 40000. On a little-endian machine the client's row in `/proc/net/tcp` has 0100007F as its local address. `ParseAddress` sees eight digits, maps that value, and produces the same four words, so the two ends compare equal.

For a connection over `::1`, the table column on a little-endian machine is 00000000000000000000000001000000. The present `ParseAddress` reads the third word as 0, finds that it differs from `htonl(0xFFFF)`, and returns false. The new version stores 0, 0, 0 and 0x01000000, which is exactly what copying `sin6_addr` into the array gives for the same address. The parser no longer has to judge which IPv6 addresses are useful: it reads the column, and the endpoint comparison decides.

The existing case of an IPv6 socket connected to an IPv4 address has to survive this. Its row in `tcp6` carries the mapped address in 32 digits. Today those digits are reduced to the last word and compared with the bare IPv4 address from our `sockaddr_in`. Afterwards the row keeps all four words, and our own `AF_INET` address gains the mapped prefix in `ToEndpoint`. The two sides still match for the same address, and the ports are handled as before.

The choice of table deserves some care. For an IPv4 connection the peer's socket can be of either family, so `/proc/net/tcp` comes first and `/proc/net/tcp6` second, in the present order. For a connection between real IPv6 addresses, the IPv4 table cannot contain the peer. `IsMapped` lets `FindPeerSocket` skip that table, which saves reading it through before every such lookup. One test on the remote address is enough, because a connection cannot have an IPv4 address at one end and a real IPv6 address at the other.

Mapping does not introduce false matches. A distinct IPv6 address such as `::1` has 0 in its third word, so it never equals the mapped form of any IPv4 address. Two different IPv4 addresses still differ in their last word. The comparison therefore separates everything it separated before. A column whose length is neither 8 nor 32 digits is still refused, with the limit now written as eight digits for each word of the array.

The interface stays as it is. `FindLoopbackPeer` and `LoopbackPeerHeldBy` keep their signatures, and both benefit because both go through `FindPeerSocket`. Their declarations describe the argument as a connected IPv4 TCP socket; that promise still holds, and the functions simply accept more than it says. The server's connection code calls `FindLoopbackPeer` with its descriptor and uses the result, so the visible difference is that an IPv6 connection can now come back as found, with the owner's user id set.

Some failures must remain failures. A listening socket has no peer, so `getpeername` fails and `GetEndpoints` returns false whichever family the listener has. `GetEndpoints` may now have filled `self` before the second call fails, whereas today it fills both endpoints only after both calls have succeeded, but this does no harm, because the caller drops both endpoints on false.

A test should pin down both new cases. One connects over `::1` and expects the peer's user id and a true answer from `LoopbackPeerHeldBy` for the process that holds the client end. The other binds an IPv6 listener with `IPV6_V6ONLY` turned off, connects an `AF_INET` client to 127.0.0.1, and expects the same. An unconnected IPv6 listener should still give false. The IPv6 cases probably need to be skipped on a machine where `::1` cannot be bound, and the existing checks with an IPv4 listener should pass as they stand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,22 +16,51 @@
 namespace platform {
 namespace {
 
-// An IPv4 address as it lies in memory (network order) and a port in host order.
+// An IPv6 address as it lies in memory: four 32-bit words in network order.  An IPv4 address is
+// kept in its mapped form ::ffff:a.b.c.d, so that it compares equal whichever family of socket
+// or table it comes from.
+using TAddress = std::array<uint32_t, 4>;
+
+// The mapped form of an IPv4 address in network order.
+TAddress MapAddress(uint32_t v4) { return {{0, 0, htonl(0xFFFF), v4}}; }
+
+// Whether "addr" stands for an IPv4 address.
+bool IsMapped(const TAddress& addr) { return addr == MapAddress(addr[3]); }
+
+// An address and a port in host order.
 struct TEndpoint {
-  uint32_t addr = 0;
+  TAddress addr{};
   int port = -1;
   bool operator==(const TEndpoint& o) const { return addr == o.addr && port == o.port; }
 };
 
+// The address and port that "sa" holds; false when it is neither an IPv4 nor an IPv6 one.
+bool ToEndpoint(const sockaddr_storage& sa, TEndpoint& endpoint) {
+  if (sa.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &sa, sizeof v4);
+    endpoint.addr = MapAddress(v4.sin_addr.s_addr);
+    endpoint.port = ntohs(v4.sin_port);
+    return true;
+  }
+  if (sa.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &sa, sizeof v6);
+    std::memcpy(endpoint.addr.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+    endpoint.port = ntohs(v6.sin6_port);
+    return true;
+  }
+  return false;
+}
+
+// Both ends of the connected socket "fd", which may be of either IP family.
 bool GetEndpoints(int fd, TEndpoint& self, TEndpoint& other) {
-  sockaddr_in a{}, b{};
+  sockaddr_storage a{}, b{};
   socklen_t la = sizeof a, lb = sizeof b;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &la) != 0 || a.sin_family != AF_INET)
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &la) != 0 || !ToEndpoint(a, self))
     return false;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&b), &lb) != 0 || b.sin_family != AF_INET)
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&b), &lb) != 0 || !ToEndpoint(b, other))
     return false;
-  self = {a.sin_addr.s_addr, ntohs(a.sin_port)};
-  other = {b.sin_addr.s_addr, ntohs(b.sin_port)};
   return true;
 }
 
@@ -41,17 +71,16 @@
   return uint32_t(std::strtoul(word, nullptr, 16));
 }
 
-// An address column of /proc/net/tcp (8 hex digits) or tcp6 (32, of which only an IPv4-mapped
-// address ::ffff:a.b.c.d is of use here).
-bool ParseAddress(const char* hex, uint32_t& addr) {
+// An address column of /proc/net/tcp (8 hex digits, an IPv4 address) or tcp6 (32, an IPv6 address
+// or an IPv4 one that the kernel already prints in its mapped form).
+bool ParseAddress(const char* hex, TAddress& addr) {
   const size_t n = std::strlen(hex);
   if (n == 8) {
-    addr = HexWord(hex);
+    addr = MapAddress(HexWord(hex));
     return true;
   }
-  if (n != 32) return false;
-  if (HexWord(hex) != 0 || HexWord(hex + 8) != 0 || HexWord(hex + 16) != htonl(0xFFFF)) return false;
-  addr = HexWord(hex + 24);
+  if (n != 8 * addr.size()) return false;
+  for (size_t i = 0; i < addr.size(); ++i) addr[i] = HexWord(hex + 8 * i);
   return true;
 }
 
@@ -121,9 +150,10 @@
 bool FindPeerSocket(int fd, int& uid, unsigned long& inode) {
   TEndpoint self, other;
   if (!GetEndpoints(fd, self, other)) return false;
-  // The peer's socket: its own end is our remote end and the other way round.
-  return FindSocket("/proc/net/tcp", other, self, uid, inode) ||
-         FindSocket("/proc/net/tcp6", other, self, uid, inode);
+  // The peer's socket: its own end is our remote end and the other way round.  Over IPv4 it may
+  // be a socket of either family; over IPv6 it is in the second table only.
+  if (IsMapped(other.addr) && FindSocket("/proc/net/tcp", other, self, uid, inode)) return true;
+  return FindSocket("/proc/net/tcp6", other, self, uid, inode);
 }
 
 }  // namespace
